The ASCII upper-case rule for store names is spelled out separately in appending, equality, ordering and plain upper-casing, and the key and value name checks each carry their own copy of the validation sequence. These copies must agree exactly, or a name could be stored under one form and looked up under another. The value name check also lacks the quick path that key names have, so a plain ASCII value name goes through separate zero byte, UTF-8 and length steps. Please state each rule once and give value names the same quick path. Results and error codes must stay as they are.

The store finds keys and values by comparing upper-case forms, so the fold from 'a'..'z' to 'A'..'Z' is the rule that everything else depends on. Today that rule is written out four times. AppendUpper applies it to the bytes it has just appended, EqualsUpperAscii applies it to a `const char`, CompareUpperAscii applies it to an `unsigned char`, and Upper applies it through a `char&`. The four spellings agree at present, but nothing keeps them in agreement.

Disagreement would be costly because the functions are used as a pair. RegStoreKeys.cpp picks CompareUpperAscii for an ASCII name and otherwise compares against the string that AppendUpper built. If the two folded even one byte differently, a lookup could miss a row that exists. I want one definition, so that a reader does not have to compare four conditions to trust the lookup.

The checks have a similar problem. CheckKeyName walks the name once, refuses a backslash or a zero byte, and notes whether the name is ASCII. For ASCII it compares `name.size()` with the limit directly. Otherwise it calls IsUtf8 and then Utf16Length. CheckValueName follows the same sequence with a different limit and no objection to a backslash, but it is written independently and has no ASCII shortcut.

As a result, an ordinary value name takes the long route. Take the value name `Path\Sub`, which is eight ASCII bytes. Under the present lines `find` searches it for a zero byte, IsUtf8 then examines it, and Utf16Length counts 8 units, after which the check returns ERROR_SUCCESS. With the shared check, one loop finds no zero byte and leaves `ascii` true, `units` is simply the size of 8, and the result is again ERROR_SUCCESS. As a key name, the same text still returns ERROR_INVALID_PARAMETER at the backslash.

For the fold I add a small `UpperAscii` that takes one `char` and returns one. It works whichever signedness `char` has. A byte of 0x80 or more is either negative or above 'z', so it fails the range test and comes back unchanged. CompareUpperAscii still has to order bytes as unsigned, so it casts the folded result to `unsigned char` before comparing. For "AB" against "abc", the first two bytes match after folding and the length comparison decides, giving -1 as it does now.

AppendUpper currently refers to Upper awkwardly. AppendUpper scans for a high byte and, when it finds one, calls Upper, which scans again up to the same byte before it calls AfxText::UpperCase. I turn the dependency around: AppendUpper holds the whole rule, and Upper appends to an empty string. The ASCII test becomes a call to IsAscii, which callers already use to choose between the ASCII and the Unicode comparison, so both sides make that choice by the same test.

"Größe" shows the non-ASCII path. Its third byte is 0xC3, so AppendUpper today stops there, enters Upper, meets 0xC3 a second time and receives "GRÖßE" from UpperCase, because the simple mapping leaves "ß" alone. After the change IsAscii returns false, and AppendUpper appends the result of UpperCase directly. The bytes appended are the same, and the second scan is gone.

This direction has one small cost. For a non-ASCII name, Upper now appends the result of UpperCase to its own string, where it used to return that result directly, so it makes one extra copy. I accept that, since such names are probably the less usual case and are short. Keeping a separate branch in Upper would bring back the duplicate decision that I am trying to remove. For ASCII names, Upper still builds a single string and folds it in place.

An alternative is to have EqualsUpperAscii and CompareUpperAscii build the folded name with AppendUpper and compare strings. That would also leave a single fold, but it would put a string into functions whose purpose is to avoid one. A per-byte helper keeps both loops free of allocation, with the same early exit at the first difference. I also considered std::toupper, but it depends on the C locale and has undefined behaviour for negative `char` values other than EOF, so it is unsuitable for stored names.

For the checks I add a `CheckName` that takes the limit in UTF-16 units and whether a backslash is allowed. The two public functions keep their signatures and pass what sets them apart. The empty name remains the business of CheckKeyName, which refuses it before calling the shared check. Value names may be empty, and an empty name passes the shared check naturally: the loop does not run and zero units are within any limit.

The order of the error codes needs care. A name can be wrong in several ways at once, and callers may well tell ERROR_INVALID_PARAMETER from ERROR_NO_UNICODE_TRANSLATION. Both present functions look for forbidden bytes across the whole name before they question its encoding. A value name made of the bytes FF 00 therefore returns ERROR_INVALID_PARAMETER today, and it still does, because the loop in `CheckName` runs to the zero byte before IsUtf8 is considered. Malformed text that is also too long still returns ERROR_NO_UNICODE_TRANSLATION, since the length is tested last.

The ASCII shortcut is safe for value names for the same reason that it is safe for key names. Every byte below 0x80 is a complete UTF-8 character and one UTF-16 unit, so the encoding test cannot fail and the byte count is the length. Non-ASCII names of either kind still go through IsUtf8 and Utf16Length. A four-byte character therefore keeps counting as two units against the limit.

Nothing outside needs to follow, because the declarations in the headers stay accurate: RegStoreInternal.h describes AppendUpper as giving the form that Upper gives, and that now holds by construction. The two new helpers go into the unnamed namespace next to Utf16Length, since they are details of these functions and no other source file should call them.

Tests should pin down the agreement and the limits. For a set of names containing '`', 'a', 'z' and '{', EqualsUpperAscii against Upper of the same name should be true, and CompareUpperAscii should give 0. AppendUpper onto a non-empty string should leave the existing prefix alone, even if it holds lower-case letters. For the checks, ASCII names of 255 and 256 bytes as keys and of 16383 and 16384 bytes as values should fall on either side of the limit, the same boundaries should be tried with "é", and the FF 00 case should fix the order of the error codes.

@@ -9,6 +9,13 @@
 namespace RegStore {
 
 namespace {
+
+// The one ASCII upper-case rule: every fold and comparison here goes through it, so a name is
+// looked up by the form it was stored under. A byte that is not a-z comes back unchanged.
+constexpr char UpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
 // UTF-16 units of valid UTF-8 text.
 size_t Utf16Length(std::string_view text)
@@ -26,22 +33,41 @@
     return n;
 }
 
+// What key and value names have in common: no zero byte, UTF-8, at most maxUnits UTF-16 units.
+// Forbidden bytes are reported before a wrong encoding, and a wrong encoding before the length.
+LONG CheckName(std::string_view name, size_t maxUnits, bool backslashAllowed)
+{
+    // One pass settles the usual plain ASCII name.
+    bool ascii = true;
+    for (unsigned char ch : name) {
+        if (ch == '\0' || (ch == '\\' && !backslashAllowed))
+            return ERROR_INVALID_PARAMETER;
+        ascii &= ch < 0x80;
+    }
+    // For ASCII, bytes equal UTF-16 units, and the text is UTF-8 as it stands.
+    size_t units = name.size();
+    if (!ascii) {
+        if (!AfxText::IsUtf8(name))
+            return ERROR_NO_UNICODE_TRANSLATION;
+        units = Utf16Length(name);
+    }
+    return units <= maxUnits ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
 } // namespace
 
 void AppendUpper(std::string& out, std::string_view name)
 {
-    // One byte of 0x80 or more sends the whole name through Upper; otherwise the name is appended
-    // and folded in place from its old end, sparing a temporary string.
-    for (unsigned char ch : name)
-        if (ch >= 0x80) {
-            out += Upper(name);
-            return;
-        }
+    // One byte of 0x80 or more sends the whole name through the Unicode mapping; otherwise the
+    // name is appended and folded in place from out's old end, sparing a temporary string.
+    if (!IsAscii(name)) {
+        out += AfxText::UpperCase(name);
+        return;
+    }
     const size_t at = out.size();
     out.append(name);
     for (size_t i = at; i < out.size(); ++i)
-        if (out[i] >= 'a' && out[i] <= 'z')
-            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+        out[i] = UpperAscii(out[i]);
 }
 
 bool IsAscii(std::string_view text)
@@ -59,11 +85,9 @@
 {
     if (uname.size() != name.size())
         return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char ch = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
-        if (uname[i] != ch)
+    for (size_t i = 0; i < name.size(); ++i)
+        if (uname[i] != UpperAscii(name[i]))
             return false;
-    }
     return true;
 }
 
@@ -74,9 +98,7 @@
     const size_t n = std::min(uname.size(), name.size());
     for (size_t i = 0; i < n; ++i) {
         const unsigned char a = static_cast<unsigned char>(uname[i]);
-        unsigned char b = static_cast<unsigned char>(name[i]);
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<unsigned char>(b - 'a' + 'A');
+        const unsigned char b = static_cast<unsigned char>(UpperAscii(name[i]));
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -101,13 +123,8 @@
 
 std::string Upper(std::string_view name)
 {
-    for (unsigned char ch : name)
-        if (ch >= 0x80)
-            return AfxText::UpperCase(name);
-    std::string u(name);
-    for (char& ch : u)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+    std::string u;
+    AppendUpper(u, name);
     return u;
 }
 
@@ -115,19 +132,7 @@
 {
     if (name.empty())
         return ERROR_INVALID_PARAMETER;
-    // One pass settles the usual plain ASCII name.
-    bool ascii = true;
-    for (unsigned char ch : name) {
-        if (ch == '\\' || ch == '\0')
-            return ERROR_INVALID_PARAMETER;
-        ascii &= ch < 0x80;
-    }
-    // For ASCII, bytes equal UTF-16 units, so the length check needs no second pass.
-    if (ascii)
-        return name.size() <= ZARN_REG_MAX_KEY_NAME ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-    if (!AfxText::IsUtf8(name))
-        return ERROR_NO_UNICODE_TRANSLATION;
-    return Utf16Length(name) <= ZARN_REG_MAX_KEY_NAME ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    return CheckName(name, ZARN_REG_MAX_KEY_NAME, false);
 }
 
 bool ValidKeyName(std::string_view name)
@@ -138,11 +143,7 @@
 LONG CheckValueName(std::string_view name)
 {
     // Unlike key names, an empty value name passes, and a backslash is allowed.
-    if (name.find('\0') != std::string_view::npos)
-        return ERROR_INVALID_PARAMETER;
-    if (!AfxText::IsUtf8(name))
-        return ERROR_NO_UNICODE_TRANSLATION;
-    return Utf16Length(name) <= ZARN_REG_MAX_VALUE_NAME ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    return CheckName(name, ZARN_REG_MAX_VALUE_NAME, true);
 }
 
 } // namespace RegStore
